Simplify the bookkeeping in LayOutSphere. Today the rule for which circles may be placed is spread out: it is applied when a waiting circle is taken from the queue, and partly repeated, with extra comparisons, when a node's link queues one. A circle can therefore wait several times and be discarded later. The grid's width is tracked in two variables, and its height duplicates what the ring table already knows. This makes the walk hard to follow and easy to break. The resulting layout must stay identical: same cells, same placement order, same grid size, at least 1 x 1.

LayOutSphere walks each connected group breadth-first, and the difficulty in reading it comes from when a circle is marked. The placed flag is set only after a circle leaves the queue, so between queueing and placement nothing records that the circle is already waiting. Another circle that refers to it can queue it again, and the code that takes entries off the queue has to discard the repeats. That same check also discards numbers that are no circle of the graph.

The code that fills the queue makes up for this unevenly. The modification partner and the interact circle are queued whenever they are above 0, even if they are already placed or out of range. A link target is queued only if it differs from mod_circle, from interact and from the circle itself, and also passes isUnplacedCircle. The comparison with the circle itself is redundant, because that circle is marked as placed before its links are read. The other two comparisons only avoid some repeats, since a positive mod_circle or interact is already in the queue at that point.

I want one rule in one place: a circle is accepted if its number is in range and it has not been queued before, and it is marked at the moment it is accepted. A small enqueue lambda can hold that rule, and the seed, the partner, the interact circle and the link targets can all go through it. Whatever comes off the queue is then known to be a circle of this graph without a cell, so the check at that end disappears along with the three comparisons.

This keeps the layout because the queue is first in, first out. When a circle is queued several times today, its earliest entry is taken first and decides its ring and its turn, and the later entries have no effect. Marking at queueing time keeps exactly that earliest entry. The order within one circle also has to stay: partner first, then the interact circle, then link targets in node order. Changing that order would change columns, so I leave it alone.

The queue currently stores the ring of the circle that did the queueing, and 1 is added when the entry is taken out, while a seed sets its ring to 0 by a separate path. Storing each circle's own ring lets a seed enter as an ordinary entry with ring 0 and the others with ring + 1. Both branches of the loop then meet in the same two lines that read the front of the queue. A new seed is chosen only when the queue is empty, and at that moment every queued circle has been placed, so lowestUnplaced still means what its name says.

The size counters can shrink as well. highestColumn starts at -1 and columns at 0, but after the first placement they always hold the same value. A single columnCount that starts at 0 covers both: it is the column where the next seed goes, and it is the final width. rings is the highest ring used, and nextFree is resized to ring + 1 whenever a higher ring appears, so its size is already the number of rings. The one case that needs care is a graph with nothing to place, where both counts are 0 and the size has to be raised to 1 x 1.

Take circleCount 5, where circle 1 has mod_circle 2 and nodes whose first links go to 2 and 3, circle 2 has a node linking to 3, and circle 4 is unconnected. Today circle 1 goes to column 0, ring 0 and queues 2 and 3; circle 2 goes to column 0, ring 1 and queues 3 again; circle 3 goes to column 1, ring 1, and its second entry is thrown away. Circle 4 seeds column 2, ring 0, and the size is 3 by 2. With the single rule, circle 2's link to 3 is refused at once, the four cells and their order are the same, columnCount ends at 3 and nextFree has 2 elements.

At the other end, circleCount 0 or 1 gives a count of 1 and no circle to place. Today columns and rings stay 0 and the size is 1 by 1; the new code reaches the same result through the lower limit on each dimension. A mod_circle of 9 in the five-circle graph is queued today and then dropped, whereas it will simply not be accepted.

I considered only removing the redundant link comparisons and keeping the check on the way out. That is a smaller change, but a circle with many nodes linking to its partner would then queue that partner once per node, so it trades clarity for a longer queue. Splitting the walk into a loop over seeds with an inner loop over the queue is also attractive, but it would re-indent the whole placement part for little extra gain.

The signature stays, so the sphere view, the command line and the benchmark that call this function are not affected. A useful test would pin the five-circle example with its placement order and its 3 by 2 size, because it covers a repeated link, a circle reached from two sides and a second group. Separate cases for an out-of-range partner, a node linking to its own circle and a circleCount of 1 would cover the refusals and the minimum size.

@@ -21,76 +21,64 @@
 void LayOutSphere(const CNode& graph, int circleCount, CGridLayout& grid) {
     grid.Clear();
     const int count = std::max(circleCount, 1);
-    std::vector<char> placed(static_cast<size_t>(count), 0);
-    auto isUnplacedCircle = [&](int c) { return c >= 1 && c < count && !placed[static_cast<size_t>(c)]; };
+
+    // Circles waiting for a cell. A circle is marked when it is queued, so
+    // it waits once, on the ring given by the first circle to reach it; a
+    // number that is no circle of this graph is passed over.
+    std::vector<char> queued(static_cast<size_t>(count), 0);
+    std::deque<std::pair<int, int>> queue;  // (circle, its ring)
+    auto enqueue = [&](int c, int ring) {
+        if (c >= 1 && c < count && !queued[static_cast<size_t>(c)]) {
+            queued[static_cast<size_t>(c)] = 1;
+            queue.emplace_back(c, ring);
+        }
+    };
 
     // A group's circles on one ring take consecutive columns from the
     // group's seed column on, and earlier groups lie left of the seed: the
     // first free column of a ring is the larger of the seed and one past
     // the last column taken on that ring.
-    std::vector<int> nextFree;
-    std::deque<std::pair<int, int>> queue;  // (circle, ring of the circle that queued it)
-    int highestColumn = -1;
-    int columns = 0;
-    int rings = 0;
+    std::vector<int> nextFree;  // by ring, one for each ring used
+    int columnCount = 0;
     int seedColumn = 0;
     int lowestUnplaced = 1;
 
     for (;;) {
-        int circle = 0;
-        int ring = 0;
         if (queue.empty()) {
-            while (lowestUnplaced < count && placed[static_cast<size_t>(lowestUnplaced)]) {
+            // Every queued circle is placed by now.
+            while (lowestUnplaced < count && queued[static_cast<size_t>(lowestUnplaced)]) {
                 ++lowestUnplaced;
             }
             if (lowestUnplaced >= count) {
                 break;
             }
-            circle = lowestUnplaced;
-            seedColumn = highestColumn + 1;
-            highestColumn = seedColumn;
-        } else {
-            const auto [c, r] = queue.front();
-            queue.pop_front();
-            // Placed already, or no circle of this graph.
-            if (!isUnplacedCircle(c)) {
-                continue;
-            }
-            circle = c;
-            ring = r + 1;
-            rings = std::max(rings, ring);
+            seedColumn = columnCount;
+            enqueue(lowestUnplaced, 0);
         }
+        const auto [circle, ring] = queue.front();
+        queue.pop_front();
 
-        placed[static_cast<size_t>(circle)] = 1;
         if (nextFree.size() <= static_cast<size_t>(ring)) {
             nextFree.resize(static_cast<size_t>(ring) + 1, 0);
         }
         const int column = std::max(seedColumn, nextFree[static_cast<size_t>(ring)]);
         nextFree[static_cast<size_t>(ring)] = column + 1;
         grid.PlaceCircle(column, ring, circle);
-        highestColumn = std::max(highestColumn, column);
-        columns = std::max(columns, column);
+        columnCount = std::max(columnCount, column + 1);
 
         const CCircleData* data = graph.GetCircle(circle);
         if (!data) {
             continue;
         }
-        if (data->mod_circle > 0) {
-            queue.emplace_back(data->mod_circle, ring);
-        }
-        if (data->interact > 0) {
-            queue.emplace_back(data->interact, ring);
-        }
+        enqueue(data->mod_circle, ring + 1);
+        enqueue(data->interact, ring + 1);
         for (const MoleculeRecord& m : data->m_lstMolecules) {
             int target = 0;
-            if (m.links.empty() || !FirstLinkTarget(m.links, target)) {
-                continue;
-            }
-            if (target != data->mod_circle && target != data->interact && target != circle &&
-                isUnplacedCircle(target)) {
-                queue.emplace_back(target, ring);
+            if (!m.links.empty() && FirstLinkTarget(m.links, target)) {
+                enqueue(target, ring + 1);
             }
         }
     }
-    grid.SetSize(columns + 1, rings + 1);
+    // At least 1 x 1, also when there was no circle to place.
+    grid.SetSize(std::max(columnCount, 1), std::max(static_cast<int>(nextFree.size()), 1));
 }
